The look test draws the date navigator only as a block of 2 x 2 months, and the layout it records is just the total number of months. A navigator in a narrow side pane or a low horizontal one stacks its months in a single column or row, and no picture or check covers that. Please also produce navigator pictures with three months in a column and in a row, in the white theme at 96 and 144 DPI. Check the arrangement, the last month shown and the probed colours. The existing 2 x 2 pictures must stay as they are.

RenderNavigator has one arrangement built into it. It takes the size of a month block from the engine, doubles it in both directions, adds one scaled gap and two pixels, and resizes the host window to the result. The caller can choose the theme and the DPI but not the number of columns or rows, so every navigator that comes out of it is asked to be 2 x 2.

That leaves a gap in what the pictures show. The engine lays its months out in whatever width and height its window has, and a navigator in a narrow pane gets one column while one in a low pane gets one row. Those are the cases where a layout mistake is easiest to see, because the months follow each other in one direction only. Today a developer has no picture of either.

The recorded result is also weak. The only thing about the layout that the render leaves behind is m_navigatorMonths, the total count. A total of 4 is true of two columns by two rows, but also of four in a row. With three months the ambiguity matters more, since a column and a row both give 3. The columns and rows therefore have to be compared separately, and the engine's header offers GetMonthColumns and GetMonthRows for exactly that.

I make the arrangement a parameter of RenderNavigator rather than writing a second render method. The marks, the selected week and the pixel probes are the bulk of that method, and a copy would have to follow every change to them. A small struct with a name, columns and rows carries the choice, in the same style as PickerTheme. Its default value is the 2 x 2 shape, so a call that passes only a theme and a DPI still compiles and means what it means now.

The size calculation needs care with the gaps. With two months each way there is one gap, so the present formula can simply add MulDiv(3, dpi, 96). With n columns there are n - 1 gaps. At 144 DPI one horizontal gap is 4.5 pixels, which MulDiv rounds to 5, and two such gaps take 10 pixels. Scaling both together as MulDiv(6, 144, 96) gives 9, one pixel too few, and the third column might then not fit. I round one gap and multiply it afterwards.

As an example, suppose a block is 200 pixels wide. At 144 DPI the present expression gives 400 + 5 + 2, which is 407. The new expression with two columns also gives 407, so the 2 x 2 sheet keeps its width. With three columns it gives 600 + 10 + 2, which is 612, a request that the present code has no way to make. At 96 DPI the widths are 405 for two columns and 608 for three.

The height follows the same rule with a base gap of 2 pixels. That is 2 at 96 DPI and exactly 3 at 144, so rounding plays no part there. For two rows the new height equals the old one, and for one row the gap term is zero. Since the width and the height both agree for the 2 x 2 shape, and the drawing between the two places stays as it is, I expect the golden navigator that the header comment mentions to be unaffected.

I put the comparison of columns and rows inside RenderNavigator, directly after MoveWindow. Every navigator picture then confirms its own arrangement, the 2 x 2 ones included, without each test repeating it. The position also helps when something fails: the later title probe reads the second month, so a wrong layout is reported before that read. The message names the shape, the theme and the DPI, because the same lines run for many combinations.

The title probe sets a limit on the shapes. It asks for the second month, so a navigator with a single month is not a valid shape for this method. Moving the probe to the first month would probably run into the arrow that pages back, which I would expect near the left end of that title. I leave the probe alone and state the requirement of at least two months next to the struct.

Three months per strip is a deliberate choice. Two months have only one gap, so they would not exercise the sum of rounded gaps described above. Three months from January 2027 end with March. Some marked days may fall outside a smaller navigator, but the marking code loops over the cells that exist, so a date that no cell shows should simply get no mark. April 1 may still appear among the trailing days of March, which does no harm.

Columns and rows are numbers the engine reports about itself, so I also record where the blocks really are. The offset from the first block to the last has to be at least two block heights downwards with no sideways shift for the column, and at least two block widths sideways with no downward shift for the row. I use a lower bound rather than the exact distance, because the precise gap is the engine's business and the test only needs to show that the blocks are in line and do not overlap.

The last block should also stand for the right month. I read the date of its cell 15, which lies in the third week of the grid. At most a week of leading days can come before the first of a month, so that cell is always within the month itself. In March 2027, whose first day is a Monday, it is 16 March when the grid starts on the first. With January first, the expected month number for three months is 3.

The new test keeps to the white theme. The arrangement should not depend on the colours, and repeating it in all three themes would give twelve pictures instead of four with little to learn from the other eight. Both DPIs stay, because the rounding differs between them. The colour probes for the title, the selection and the mark frames are compared in the strips as well, since January and February are present in both. The visual manager is destroyed after each round so that the next one starts with a new one.

I do not add golden files for the strips. They would need reference pictures outside this file, and the arrangement is already pinned down by the numeric checks. The four PNG files are for the eye, and their names contain the shape so that they cannot overwrite the 2 x 2 pictures. The header comment has to mention the column and the row, and the comment above RenderNavigator can no longer promise 2 x 2 months unconditionally.

@@ -1,7 +1,8 @@
 // Pictures of the month calendars for the eye in build/look/calendar at 96 and 144 DPI in the white,
 // the dark and the "Majorelle blue" theme: the date navigator of 2 x 2 months with marked days (bold,
 // coloured by a shared category, framed) and the week of the view selected, and the date fields'
-// drop-down with its today band; pixel probes of the title and the selection, and a golden navigator (white, 96 DPI).
+// drop-down with its today band; in the white theme also the navigator as a column and as a row of
+// three months; pixel probes of the title and the selection, and a golden navigator (white, 96 DPI).
 #include "ui/calendar/DatePickerTestHost.h"
 
 #include "core/dates/DateTimeTexts.h"
@@ -39,6 +40,20 @@
 // DPI picture.
 const PickerTheme kPickerThemes[] = {{"white", 0xFFFFFF}, {"dark", 0}, {"majorelle", RGB(96, 80, 220)}};
 
+// How many months the navigator shows side by side and one above the other. The name goes into the
+// failure messages and the PNG file names of the strips. RenderNavigator probes the title of the
+// second month, so a shape needs at least two months.
+struct NavigatorShape {
+    const char* name;
+    int columns;
+    int rows;
+};
+// The shape of the pictures in every theme and of the golden one.
+constexpr NavigatorShape kSquareShape{"square", 2, 2};
+// The shapes that a narrow pane and a low pane give the navigator. Three months have two gaps, so
+// the rounding of the gaps at 144 DPI counts twice.
+constexpr NavigatorShape kStripShapes[] = {{"column", 1, 3}, {"row", 3, 1}};
+
 // The two render methods draw into an off-screen sheet and hand it to the caller. RenderNavigator
 // also leaves its probed pixels in the fields below, where each call overwrites them, so a test
 // checks them before it renders again.
@@ -73,9 +88,11 @@
         LoadUiResources();
         LoadSettingsColors();
     }
-    // The navigator of 2 x 2 months from January 2027 with the week of 18 January selected and marks
-    // on some days: two of one category (coloured), one of two folders (bold only), a three-day trip.
-    std::unique_ptr<testsupport::CDrawingSheet> RenderNavigator(const PickerTheme& theme, int dpi)
+    // The navigator from January 2027, of 2 x 2 months unless the caller gives another shape, with the
+    // week of 18 January selected and marks on some days: two of one category (coloured), one of two
+    // folders (bold only), a three-day trip. A marked day that the shape doesn't show is left out.
+    std::unique_ptr<testsupport::CDrawingSheet> RenderNavigator(const PickerTheme& theme, int dpi,
+                                                                const NavigatorShape& shape = kSquareShape)
     {
         UseTheme(theme, dpi);
         CNavigatorHost host;
@@ -85,10 +102,18 @@
         EXPECT_TRUE(host.Make(&m_sink, RECT{0, 0, 10, 10}));
         CDatePickerManEx& engine = host.engine;
         const SIZE block = engine.GetMonthSize();
-        // Two months each way plus a gap scaled with the DPI and two pixels. MulDiv rounds, so the
-        // width gains 3 + 2 = 5 pixels at 96 DPI and 5 + 2 = 7 at 144, where 4.5 becomes 5.
-        const int width = 2 * block.cx + MulDiv(3, dpi, 96) + 2, height = 2 * block.cy + MulDiv(2, dpi, 96) + 2;
+        // The months each way, a gap scaled with the DPI between two neighbours, and two pixels. Each
+        // gap is rounded by itself: at 144 DPI 4.5 becomes 5, so the two gaps of three columns take 10
+        // pixels, where scaling both at once would give 9.
+        const int gapX = MulDiv(3, dpi, 96), gapY = MulDiv(2, dpi, 96);
+        const int width = shape.columns * block.cx + (shape.columns - 1) * gapX + 2;
+        const int height = shape.rows * block.cy + (shape.rows - 1) * gapY + 2;
         ::MoveWindow(host.m_hWnd, 0, 0, width, height, TRUE);
+        // The total alone can't tell a column from a row. Checked here, before the title probe reads
+        // the second month.
+        const std::string label = std::string(shape.name) + " " + theme.name + " " + std::to_string(dpi);
+        EXPECT_EQ(engine.GetMonthColumns(), shape.columns) << label;
+        EXPECT_EQ(engine.GetMonthRows(), shape.rows) << label;
         CReloadDatePickerParams week;
         week.m_date = DateOf(2027, 1, 18);
         week.m_periodDays = datepick::kRangeWeek;
@@ -148,6 +173,15 @@
         // Copied out because the engine goes away with the host when this method returns.
         m_markFrameColor = engine.m_clrMarkFrame;
         m_navigatorMonths = engine.GetMonthCount();
+        // Where the last block lies from the first one, and the month it stands for. Cell 15 is in the
+        // third week of the grid, so it is never a day of a neighbouring month.
+        const int last = m_navigatorMonths - 1;
+        const auto& firstBlock = engine.GetMonth(0).m_rect;
+        const auto& lastBlock = engine.GetMonth(last).m_rect;
+        m_lastMonthOffset.cx = lastBlock.left - firstBlock.left;
+        m_lastMonthOffset.cy = lastBlock.top - firstBlock.top;
+        m_lastMonth = engine.GetCellDate(last * kDatePickerCells + 15).GetMonth();
+        m_monthSize = block;
         host.DestroyWindow();
         return sheet;
     }
@@ -198,6 +232,8 @@
     COLORREF m_titleColor = 0, m_selectedColor = 0;
     COLORREF m_colouredDayFrame = 0, m_plainDayFrame = 0, m_markFrameColor = 0;
     int m_navigatorMonths = 0;
+    int m_lastMonth = 0; // 1 January ... 12 December
+    SIZE m_monthSize{0, 0}, m_lastMonthOffset{0, 0};
 };
 
 } // namespace
@@ -223,6 +259,36 @@
         }
 }
 
+// The navigator in a narrow and in a low pane: January to March one above the other or side by side,
+// in line and without overlapping, with the same colours as in the 2 x 2 block. The white theme is
+// enough, as the arrangement doesn't depend on the colours.
+TEST_F(DatePickerLook, TheNavigatorAsAColumnAndAsARowOfMonths)
+{
+    const PickerTheme& theme = kPickerThemes[0];
+    for (const NavigatorShape& shape : kStripShapes)
+        for (const int dpi : {96, 144}) {
+            const std::string label = std::string(shape.name) + "-" + theme.name + "-" + std::to_string(dpi);
+            auto navigator = RenderNavigator(theme, dpi, shape);
+            EXPECT_TRUE(navigator->WritePng(LookFile("month-navigator-" + label + ".png")));
+            EXPECT_EQ(m_navigatorMonths, 3) << label;
+            EXPECT_EQ(m_lastMonth, 3) << "the last block is March " << label;
+            if (shape.columns == 1) {
+                EXPECT_EQ(m_lastMonthOffset.cx, 0) << label;
+                EXPECT_GE(m_lastMonthOffset.cy, (shape.rows - 1) * m_monthSize.cy) << label;
+            } else {
+                EXPECT_EQ(m_lastMonthOffset.cy, 0) << label;
+                EXPECT_GE(m_lastMonthOffset.cx, (shape.columns - 1) * m_monthSize.cx) << label;
+            }
+            const CVLMFCVisualManagerFlat* manager = CVLMFCVisualManagerFlat::GetActive();
+            ASSERT_TRUE(manager);
+            EXPECT_EQ(m_titleColor, manager->m_clrCalHeader) << "the title band of February " << label;
+            EXPECT_EQ(m_selectedColor, GetSysColor(COLOR_HIGHLIGHT)) << "the view's week " << label;
+            EXPECT_EQ(m_plainDayFrame, m_markFrameColor) << label;
+            EXPECT_EQ(m_colouredDayFrame, RGB(198, 239, 206)) << label;
+            CMFCVisualManager::DestroyInstance();
+        }
+}
+
 // The mark frame ("CA", red by default) rings the days whose items share no colours; a day in its
 // category's colours has none (it framed every marked day in red, today's among them).
 TEST_F(DatePickerLook, TheMarkFrameRingsOnlyTheDaysWithoutColoursOfTheirOwn)
